The contestant sort is tested only by given name, last name and birth date, plus one column that keeps the order. Country, the glider's data, ranking-list id, e-mail, total points and team have no test, and neither do contestants with equal keys in a descending sort. Please cover these, so that a wrongly compared column or a reversed tie is noticed.

The sorting rows next to the rank rows sort two contestants, Alder and Birch, by given name descending, by birth date, by column 4 and with direction 0. SortBy is documented for many more columns: country, model type, registration, competition id, class, handicap, ranking-list id, e-mail, total points and team. If one of these compared the wrong member, or ignored the direction, these rows would still pass. The same documentation says that equal keys are ordered by last name ascending, whatever the direction, and no row here sorts equal keys in descending order.

The tie fits into the existing table, because both contestants there have an empty country. The rows run in order and each starts from the order the previous one left, so position matters. The direction 0 row ends with "Alder,Birch", and a tie row placed directly after it would pass even if the sort did nothing. I therefore sort by given name ascending first, which gives "Birch,Alder" because Ann precedes Bob. Column 2 with direction -1 must then give "Alder,Birch". An implementation that reversed the tie-break together with the key would leave "Birch,Alder" and fail. Putting both rows after the direction 0 row also leaves the starting order of the existing sorting rows as it is.

The remaining columns need values that the shared list does not have. Filling them in there would affect the tie row, since it relies on both contestants having an empty country. A separate test with a fresh list per column is safer, and one small table of column numbers and setters keeps it short. The contestant with the smaller value is called Birch and the one with the larger value Alder, so the key order is the opposite of the last-name order. If a column were ignored or read from another member, both keys would be equal and the ascending sort would put Alder first instead of Birch.

The list is filled with Birch first. Sorting with direction -1 must move Alder to the front, and sorting with direction 1 must then bring Birch back. Each of the two checks thus needs a real change of order, and a sort that does nothing fails the first one. For the numeric columns I choose 95 and 105, 99 and 100, and 900 and 1000. Compared as text, "99" comes after "100", so a text comparison would put Alder first in the ascending sort, whereas the numeric order puts Birch first. The column number in the failure message identifies the broken row.

I leave out column 4 and the names and birth date from the new table, since the existing rows already sort by them. SortColumn and SortDirection are also not checked, because the resulting order is what matters here. The direction is shared by all contestant lists, but the new test passes its own direction to every SortBy call, so it does not depend on what an earlier test left behind.

@@ -107,6 +107,11 @@
       {"sort by given name descending", [&]() -> QString { return orderAfterSort(0, -1); }, QStringLiteral("Alder,Birch")},
       {"sort by birth date", [&]() -> QString { return orderAfterSort(3, 1); }, QStringLiteral("Birch,Alder")},
       {"sort without direction: last names", [&]() -> QString { return orderAfterSort(3, 0); }, QStringLiteral("Alder,Birch")},
+      {"sort by given name ascending", [&]() -> QString { return orderAfterSort(0, 1); }, QStringLiteral("Birch,Alder")},
+      // Column 2 is the country, which is empty for both: equal keys go by last name ascending even
+      // in a descending sort. The row above leaves Birch first, so the order has to change here.
+      {"sort by equal countries descending", [&]() -> QString { return orderAfterSort(2, -1); },
+       QStringLiteral("Alder,Birch")},
       {"rank: no take-off", []() -> QString { return TcdEntry().GetRankText(); }, QStringLiteral("DNF")},
       {"rank: no start",
        []() -> QString {
@@ -222,6 +227,40 @@
   list.Delete(5);
   list.Delete(0);
   EXPECT_EQ(list.Count(), 1);
+}
+
+TEST(Contestants, TheOtherSortColumnsFollowTheDirection) {
+  const auto text = [](bool high) { return high ? QStringLiteral("B") : QStringLiteral("A"); };
+  // Each row sets the one value its column sorts by. The numbers have a different order as texts,
+  // so they must be compared as numbers.
+  const struct {
+    int column;
+    std::function<void(TContestant&, bool)> set;
+  } rows[] = {
+      {2, [&](TContestant& c, bool high) { c.FirstPilot()->Country = text(high); }},
+      {5, [&](TContestant& c, bool high) { c.Glider->ModelType = text(high); }},
+      {6, [&](TContestant& c, bool high) { c.Glider->Registration = text(high); }},
+      {7, [&](TContestant& c, bool high) { c.Glider->CompId = text(high); }},
+      {8, [&](TContestant& c, bool high) { c.Glider->CompClass = text(high); }},
+      {9, [](TContestant& c, bool high) { c.Glider->Handicap = high ? 105 : 95; }},
+      {10, [](TContestant& c, bool high) { c.FirstPilot()->IgcRankingListId = high ? 100 : 99; }},
+      {11, [&](TContestant& c, bool high) { c.FirstPilot()->Email = text(high); }},
+      {12, [](TContestant& c, bool high) { c.points_total = high ? 1000 : 900; }},
+      {14, [&](TContestant& c, bool high) { c.team = text(high); }},
+  };
+  for (const auto& row : rows) {
+    TContestantList list;
+    // Birch has the smaller value, so the ascending order is not the one by last name.
+    for (const bool high : {false, true}) {
+      auto c = Pilot(QString(), high ? QStringLiteral("Alder") : QStringLiteral("Birch"));
+      row.set(*c, high);
+      list.Append(std::move(c));
+    }
+    list.SortBy(row.column, -1);
+    EXPECT_EQ(list.GetContestant(0)->FirstPilot()->LastName, QStringLiteral("Alder")) << row.column;
+    list.SortBy(row.column, 1);
+    EXPECT_EQ(list.GetContestant(0)->FirstPilot()->LastName, QStringLiteral("Birch")) << row.column;
+  }
 }
 
 TEST(Contestants, XmlAndLegacyLines) {
